Compiling an animator controller accepts many authoring mistakes silently, and it reports others only in part. These should be warned about:
- repeated parameter names
- a state named like `kAnyState`
- tracks without keys, or authored twice in one state
- events at negative times, or past the end of a loop
- conditions whose mode does not suit the parameter type
- negative exit times or durations

A dropped transition should report each unknown parameter even when a state is also unknown, and a repeated state should be reported once per repeat. The compiled controller must stay the same, because these are diagnostics for people writing tables.

`Compile` is the one place where an authored controller table is checked as a whole, so it is where a typing mistake should surface. Today it warns about a controller without states, repeated state names, negative lengths or speeds, an unknown entry and transitions that name something unknown. Several equally likely mistakes go through without a line in the log, and the author then sees an animation that plays wrongly with no hint why.

Parameters are the clearest gap. The loop over the states compares names and says that the first definition wins, but nothing does the same for parameters. If a table declares `Float("Speed")` and later `Bool("Speed")`, every condition on `Speed` resolves to one of the two. I expect `FindParameter` to return the first match, as the state message promises for states, and that is worth confirming. The new check gives the same message with the word parameter in it.

The existing check on state names has a flaw of its own. Its inner loop warns for every earlier state of the same name, not once per repeat. With three states called `A`, index 1 produces one warning and index 2 produces two, so the log holds three lines for two superfluous states. Returning after the first match gives two lines, one per repeat. I put this in a small template, `warnIfRepeated`, because states and parameters both have a `name` and the text should not drift apart. It is called per index, so a state's warning still comes just before the other warnings about that state.

A state whose name equals `kAnyState` is a trap. The transition code compares `t.from` with `kAnyState` before it looks up any state, so a transition authored as leaving that state is compiled with a `from` of -1 and applies to every state. Renaming or dropping the state would be a guess about what the author wants, and a transition may still target it by name. A warning is the right response.

Transitions have a different problem: they report only the first thing wrong. An unknown state ends the work on the transition with `continue`, and the first unknown parameter ends the condition loop with `break`. Take a transition from `Open` to `Clsoe` with the conditions `If("Of")` and `If("Redy")`, where none of these three misspelt names exists. The present code logs one line about the unknown state. Once that is fixed, the next run logs `Of`, and only the run after that logs `Redy`.

With the new lines the same transition logs three lines in one go: the unknown state, then `Of`, then `Redy`. For this, `ok` has to exist before the state check, the state check clears it and lets the loop go on, and the condition loop uses `continue` where it used `break`. The test of `ok` after the loop still drops the transition, so nothing half resolved reaches `transitions_`. The entry in `out.to` may be -1 while the conditions are examined, which is harmless because `out` is discarded in that case.

The next silent case is a condition whose mode does not suit the parameter. The header describes `If` as a set trigger or a true bool and says that the other modes compare ints and floats with the threshold. Nothing at compile time relates the mode to the type, so `Greater("Off", 0.5f)` on a trigger is stored as if it made sense. `modeFits` states the rule: on/off parameters go with `If` and `IfNot`, numeric ones with the rest. `IfNot` on a bool passes silently, and `If` on a float gets a warning.

I considered dropping a transition with such a condition, as happens for an unknown parameter. That would be wrong here. The parameter index is valid, the animator presumably evaluates the pair in some defined way, and a controller may work today by relying on it. Dropping would change what plays, whereas a warning only tells the author to look. The same reasoning applies to each new check: the table is reported on, and the compiled result stays as it is.

Tracks get two checks. A track without keys has nothing to sample, which is most likely the result of a list that was built in code and never filled. Two tracks with the same path and property in one state compete for the same value, and the result depends on the order in which they are applied. I compare the property as well as the path, because a position and a scale track on the same child are normal. The warning uses the builder's name, so `TrackProperty::Color` is printed as `Colour`, which is what the author typed.

Events need more care, because it is easy to warn about something legitimate. A negative time is always suspicious, since a state starts at zero. A time after the length is suspicious only on a looping state: `AnimatorStateInfo` says that normalised time grows past 1 on a state that does not loop, so an event beyond the length may well still fire there. The check therefore requires `loop` and a positive length, and it uses a strict comparison, so an event exactly at the end is accepted. A loop of length 1 with an event at 1.5 is reported, and one with an event at 1 is not.

These state checks run after the negative length and speed have been raised to zero and after the events have been sorted. That way `checkEvents` sees the length that the controller will really use, and its warnings follow time order. If a looping state is authored with a length of -1, the length is 0 by then, the existing warning covers it, and the loop test stays quiet instead of adding a second complaint about each event.

Negative `exitTime` and `duration` values on a transition are already raised to zero with `std::max`, but without a word, while the same repair on a state is logged. A duration of -0.2 becomes an immediate switch, which looks like a missing cross-fade. I keep the clamping and add a warning before it. The check sits after the dropped transitions have been skipped, because a repair to a transition that does not survive is of no interest.

One check I leave out on purpose is a report of states that no transition leads to. `Animator` looks up states by name as well, so a state without an incoming transition can be perfectly intentional. I also keep the helpers as free functions in an anonymous namespace, since they need only the authored structs, and the class declaration stays untouched.

A test can use `LogCapture` and compile small tables. It should pin down that three states of one name give two warnings, that the transition with three misspelt names gives three and is absent from `transitions()`, and that a mismatched condition gives a warning while its transition is kept. It should also assert the quiet cases: an event exactly at the end of a loop, an event past the end of a state that does not loop, and different properties on one path. The existing message texts are unchanged, so assertions that search for them should still hold.

@@ -2,7 +2,8 @@
  * Turns authored animator tables into checked, index-based controllers and keeps the compiled ones
  * in one process-wide list by name. The track builders convert typed keys into a common layout
  * sorted by time. Compile takes over the authored table, repairs or drops what it cannot use with
- * a warning, and stores transitions as indices into the states and parameters. Register compiles
+ * a warning, and stores transitions as indices into the states and parameters. Parts that are
+ * usable but look like authoring mistakes are kept and only warned about. Register compiles
  * and stores, and Get hands out shared pointers, so a controller that is replaced or cleared lives
  * on while something still holds it.
  */
@@ -85,6 +86,79 @@
     return -1;
 }
 
+namespace {
+// The names of the builders in Track, so a warning reads like the authored table.
+const char* trackName(TrackProperty p) {
+    switch (p) {
+        case TrackProperty::Position: return "Position";
+        case TrackProperty::Scale: return "Scale";
+        case TrackProperty::Rotation: return "Rotation";
+        case TrackProperty::Color: return "Colour";
+        case TrackProperty::Alpha: return "Alpha";
+        case TrackProperty::Sprite: return "Sprite";
+        case TrackProperty::Active: return "Active";
+    }
+    return "";
+}
+
+const char* typeName(AnimatorParameterType t) {
+    switch (t) {
+        case AnimatorParameterType::Trigger: return "trigger";
+        case AnimatorParameterType::Bool: return "bool";
+        case AnimatorParameterType::Int: return "int";
+        case AnimatorParameterType::Float: return "float";
+    }
+    return "";
+}
+
+// If and IfNot ask whether a trigger or bool is set; the other modes compare an int or float with
+// the threshold.
+bool modeFits(ConditionMode mode, AnimatorParameterType type) {
+    bool onOffMode = mode == ConditionMode::If || mode == ConditionMode::IfNot;
+    bool onOffType = type == AnimatorParameterType::Trigger || type == AnimatorParameterType::Bool;
+    return onOffMode == onOffType;
+}
+
+// Warns at most once for items[i], however many earlier items share its name.
+template <class T>
+void warnIfRepeated(const std::string& cname, const char* kind, const std::vector<T>& items, size_t i) {
+    for (size_t j = 0; j < i; ++j)
+        if (items[j].name == items[i].name) {
+            Debug::LogWarning("animator controller ", cname, ": ", kind, " ", items[i].name,
+                              " is defined twice; the first wins");
+            return;
+        }
+}
+
+void checkTracks(const std::string& cname, const AnimatorState& s) {
+    for (size_t i = 0; i < s.tracks.size(); ++i) {
+        const AnimationTrack& t = s.tracks[i];
+        if (t.keys.empty())
+            Debug::LogWarning("animator controller ", cname, ": state ", s.name, ": track ", trackName(t.property),
+                              " \"", t.path, "\" has no keys");
+        for (size_t j = 0; j < i; ++j)
+            if (s.tracks[j].property == t.property && s.tracks[j].path == t.path) {
+                Debug::LogWarning("animator controller ", cname, ": state ", s.name, ": track ",
+                                  trackName(t.property), " \"", t.path, "\" is authored twice");
+                break;
+            }
+    }
+}
+
+// Time goes on past the length of a state that does not loop, so only a loop can leave a late
+// event out of reach.
+void checkEvents(const std::string& cname, const AnimatorState& s) {
+    for (const AnimationEvent& e : s.events) {
+        if (e.time < 0)
+            Debug::LogWarning("animator controller ", cname, ": state ", s.name, ": event ", e.function,
+                              " has a negative time");
+        else if (s.loop && s.length > 0 && e.time > s.length)
+            Debug::LogWarning("animator controller ", cname, ": state ", s.name, ": event ", e.function,
+                              " lies past the end of the loop");
+    }
+}
+}  // namespace
+
 // The steps depend on their order: the states are settled before names are resolved to indices,
 // and the per-state lists come last because they index the transitions that survived the checks.
 std::shared_ptr<const RuntimeAnimatorController> RuntimeAnimatorController::Compile(AnimatorController source) {
@@ -92,6 +166,8 @@
     c->source_ = std::move(source);
     const std::string& cname = c->source_.name;
     auto& states = c->source_.states;
+    const auto& parameters = c->source_.parameters;
+    for (size_t i = 0; i < parameters.size(); ++i) warnIfRepeated(cname, "parameter", parameters, i);
     // The entry index defaults to 0, so there must be at least one state for it to refer to.
     if (states.empty()) {
         Debug::LogWarning("animator controller ", cname, " has no states; it gets an empty one");
@@ -99,9 +175,11 @@
     }
     for (size_t i = 0; i < states.size(); ++i) {
         auto& s = states[i];
-        for (size_t j = 0; j < i; ++j)
-            if (states[j].name == s.name)
-                Debug::LogWarning("animator controller ", cname, ": state ", s.name, " is defined twice; the first wins");
+        warnIfRepeated(cname, "state", states, i);
+        // Transitions read this name as any state, so none can leave from this state alone.
+        if (s.name == kAnyState)
+            Debug::LogWarning("animator controller ", cname, ": state ", s.name,
+                              " has a reserved name; transitions from it apply to every state");
         // Negative values are raised to zero, not mirrored: a speed of -2 becomes 0.
         if (s.length < 0 || s.speed < 0) {
             Debug::LogWarning("animator controller ", cname, ": state ", s.name, " has a negative length or speed");
@@ -109,6 +187,9 @@
             s.speed = std::max(0.f, s.speed);
         }
         std::stable_sort(s.events.begin(), s.events.end(), [](auto& a, auto& b) { return a.time < b.time; });
+        // After the repairs above, so the events are held against the length that will be played.
+        checkTracks(cname, s);
+        checkEvents(cname, s);
     }
     // An unknown entry name only warns, and the first state stays the entry.
     c->entry_ = 0;
@@ -120,6 +201,8 @@
             c->entry_ = e;
     }
     for (auto& t : c->source_.transitions) {
+        // Cleared by any unknown name. The checks go on after that, so one run reports them all.
+        bool ok = true;
         Transition out{};
         out.from = t.from == kAnyState ? -1 : c->FindState(t.from);
         out.to = c->FindState(t.to);
@@ -128,9 +211,8 @@
         if ((out.from < 0 && t.from != kAnyState) || out.to < 0) {
             Debug::LogWarning("animator controller ", cname, ": transition ", t.from, " -> ", t.to,
                               " names an unknown state and is dropped");
-            continue;
-        }
-        bool ok = true;
+            ok = false;
+        }
         for (auto& cond : t.conditions) {
             int p = c->FindParameter(cond.parameter);
             if (p < 0) {
@@ -139,11 +221,20 @@
                 // One unknown parameter drops the whole transition. Keeping it without that
                 // condition would let it pass on fewer tests than were authored.
                 ok = false;
-                break;
+                continue;
             }
+            // The condition can still be evaluated, so the transition is kept as authored.
+            const AnimatorParameterType type = parameters[size_t(p)].type;
+            if (!modeFits(cond.mode, type))
+                Debug::LogWarning("animator controller ", cname, ": transition ", t.from, " -> ", t.to,
+                                  " has a condition that does not suit ", typeName(type), " parameter ",
+                                  cond.parameter);
             out.conditions.push_back({p, cond.mode, cond.threshold});
         }
         if (!ok) continue;
+        if (t.exitTime < 0 || t.duration < 0)
+            Debug::LogWarning("animator controller ", cname, ": transition ", t.from, " -> ", t.to,
+                              " has a negative exit time or duration");
         out.hasExitTime = t.hasExitTime;
         out.exitTime = std::max(0.f, t.exitTime);
         out.duration = std::max(0.f, t.duration);
